Converting an XPS document writes only the text of its pages. The title, subject, author and keywords in the package's core properties are lost, so a search for a document's title or author finds nothing unless a page happens to print it. Write these four properties ahead of the page text, each starting on its own line and without labels. Leave them out when dtsoFfSkipDocumentProperties is set. XPS files with missing, damaged or malformed properties must still convert to their page text without an error. Output for files that carry these properties changes by default.

ConvertXps opens the ZIP package, collects the members whose names end in .fpage, sorts them and converts them. No other member is considered, and the comment at the top of the file describes the output the same way: the Unicode strings of the glyph runs of every fixed page. An XPS file is also an ordinary package, though, and can carry a core properties part with title, subject, creator and keywords. The kit already has an option for this kind of text, dtsoFfSkipDocumentProperties, documented as leaving out title, subject, author and keywords. For XPS the option has nothing to leave out.

The first question is how to find the part. Checking for docProps/core.xml would be shorter, but that path is only a habit of some producers. The package format names the part through a relationship in _rels/.rels, so I read that member and take the Target of the Relationship whose Type contains /metadata/core-properties. A target is often written with a leading slash, while ZIP member names have none, so I strip one slash. The result then goes through ZipPackage::Find, which ignores ASCII case and returns an empty string when the member is absent.

Reading the properties needs a second small XmlHandler. Start and End receive local names, so dc:title arrives as title and cp:keywords as keywords. The author is stored as creator. Expat may deliver one element's text in several pieces, for example around an entity, so Text appends to the current value instead of writing directly. A nested element inside keywords does not end the value, because only the end of one of the four known elements does.

Gathering the values before emitting them also settles what happens with broken metadata. If the handler wrote to the Conversion as it went, a properties part that breaks off halfway would leave half a title in the output. With the values held back, emitProperties writes them only once the whole part has parsed.

The more important rule is that metadata must not cost the user the pages. ParseXmlMember records a failure when a member is damaged or not well-formed, and that failure would make ShouldStop true and end a conversion that succeeds today. I therefore call ForgetNestedFailure after a failed parse. It was written for nested documents, but its contract fits: damage is forgotten, while budget and output failures stay. ConvertXps then checks ShouldStop, so an exceeded budget, a full output buffer or a callback that asked to stop still ends the work before any page is read.

Take a package whose core properties hold the title Annual Report and the creator Finance, with one page that has a single glyph run, Overview. Today the output is Overview and a line feed. With the new code and default settings it is Annual Report, Finance and Overview, each on its own line. With dtsoFfSkipDocumentProperties set, emitProperties is not called and the output is Overview alone, as now. If the closing tag of the creator element is missing, the parse fails, neither value is written, and the result is again Overview without a recorded error.

I write the bare values without labels such as "Title:". The other converters may label theirs, and that still has to be checked, but the purpose here is that the words can be found, and a label would put words into the text that the document does not contain. The values come in the order in which the part stores them, which avoids a sorting rule nobody needs. An empty element adds nothing, since EndLine writes no line feed when the text is empty or already ends a line.

Callers will notice one thing: fieldFlags defaults to 0, so the properties appear unless the caller opts out. This matches how the option is worded, as something to leave out. The two extra members also count towards the budget for decompressed bytes, and the values count towards the one for written text. Both are normally tiny, but a document that only just fits today could pass a limit. Any existing XPS sample with core properties would show the additional lines, so the test packages should be checked for such a part.

Tests should pin down the two outputs of the example, with the flag clear and set, and a target both with and without the leading slash. They should also cover a package without _rels/.rels, a relationship pointing at an absent member, and a malformed properties part. These last three must give exactly the page text and no message. A title containing an escaped ampersand is worth including as well, because it checks that pieces of one value are joined.

@@ -1,5 +1,6 @@
-// xps_text.cpp - text of XPS documents: the Unicode strings of the glyph
-// runs of every fixed page, pages in document order.
+// xps_text.cpp - text of XPS documents: the document properties, then the
+// Unicode strings of the glyph runs of every fixed page, pages in document
+// order.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +33,50 @@
   Conversion* conversion_;
 };
 
+// Finds the member that the package's relationships name as core properties.
+class PropertiesFinder : public XmlHandler {
+ public:
+  void Start(const char* name, const char** attributes) override {
+    if (strcmp(name, "Relationship") != 0) return;
+    const char* type = XmlAttribute(attributes, "Type");
+    const char* target = XmlAttribute(attributes, "Target");
+    if (type == nullptr || target == nullptr || strstr(type, "/metadata/core-properties") == nullptr) return;
+    // A target may begin with "/", a member name does not.
+    member_ = target[0] == '/' ? target + 1 : target;
+  }
+  void End(const char*) override {}
+  void Text(const char*, int) override {}
+  const std::string& member() const { return member_; }
+
+ private:
+  std::string member_;
+};
+
+// Gathers title, subject, author and keywords, in the order they are stored.
+class PropertiesHandler : public XmlHandler {
+ public:
+  void Start(const char* name, const char**) override {
+    if (!isProperty(name)) return;
+    values_.emplace_back();
+    inside_ = true;
+  }
+  void End(const char* name) override {
+    if (isProperty(name)) inside_ = false;
+  }
+  void Text(const char* data, int length) override {
+    if (inside_) values_.back().append(data, length);
+  }
+  const std::vector<std::string>& values() const { return values_; }
+
+ private:
+  static bool isProperty(const char* name) {
+    return strcmp(name, "title") == 0 || strcmp(name, "subject") == 0 || strcmp(name, "creator") == 0 ||
+           strcmp(name, "keywords") == 0;
+  }
+  std::vector<std::string> values_;
+  bool inside_ = false;
+};
+
 // "Documents/1/Pages/10.fpage" after ".../2.fpage": numbers compare as numbers.
 bool naturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
@@ -57,6 +102,23 @@
   return a.size() - i < b.size() - j;
 }
 
+// One line per property. Properties that cannot be read are left out: the
+// pages are converted all the same.
+void emitProperties(ZipPackage* package, Conversion* conversion) {
+  const std::string relationships = package->Find("_rels/.rels");
+  if (relationships.empty()) return;
+  PropertiesFinder finder;
+  PropertiesHandler properties;
+  if (!ParseXmlMember(package, relationships, &finder, conversion)) return conversion->ForgetNestedFailure();
+  const std::string member = package->Find(finder.member());
+  if (member.empty()) return;
+  if (!ParseXmlMember(package, member, &properties, conversion)) return conversion->ForgetNestedFailure();
+  for (const std::string& value : properties.values()) {
+    conversion->Emit(value);
+    conversion->EndLine();
+  }
+}
+
 }  // namespace
 
 void ConvertXps(const Document& document, Conversion* conversion) {
@@ -65,6 +127,8 @@
     conversion->Fail(dtsErDamaged, "the package cannot be read as a ZIP file");
     return;
   }
+  if (!conversion->settings().Has(dtsoFfSkipDocumentProperties)) emitProperties(&package, conversion);
+  if (conversion->ShouldStop()) return;
   std::vector<std::string> pages;
   for (const std::string& name : package.names())
     if (name.size() > 6 && name.compare(name.size() - 6, 6, ".fpage") == 0) pages.push_back(name);
